Quit requests do not end cleanly with the event loop they belong to. Once listening has stopped, the session manager's request to save still calls Quit, and a signal left unread when the loop ended quits the next loop in that process as soon as it runs. If the application object is replaced, later listening reports success although nothing reads the signals any more, so SIGTERM is swallowed. Requests should reach the event loop only while it is being listened for, with each new application object too. A signal held during start-up must still quit in order.

The contract of QuitRequests is that these requests reach the event loop while it runs, and that before and after it each signal does what it did before. For the signals themselves, StopListening keeps this promise by giving every entry of kSignals its previous action back. The other half of the listening, which watchPipe sets up, has no counterpart that takes it down. That asymmetry is the cause of all three faults I want to remove.

watchPipe does its work once per process. The function-local static watching is set to true on the first success, and every later call returns true straight away. What it creates is bound to qApp instead: the QSocketNotifier is a child of qApp, and the commitDataRequest connection has qApp as both sender and context. So the flag lives as long as the process, the notifier and the connection live as long as the application object, and neither follows the period between Listen and StopListening.

The first consequence concerns the session manager. After StopListening the commitDataRequest connection is still there, so a request to save that arrives while the application shuts down calls quitForRequest for a loop that is already over. The second concerns the pipe. Suppose SIGTERM arrives, the slot empties the pipe and calls quitForRequest, and SIGINT arrives while the windows are closing. Its byte goes into the pipe after the emptying. If the loop ends before it polls again, that byte stays. In a process that then runs a second loop, Listen succeeds, the notifier finds the byte and the second loop quits at once, although nobody asked it to.

The third consequence is the worst, although it needs a replaced application object. Deleting the first QApplication deletes the notifier, but watching remains true. With a second QApplication, Listen runs Catch, watchPipe returns true without creating anything, and listening becomes true. A SIGTERM sent now is caught and written to the pipe, and nothing reads it, so the process neither quits in order nor dies by the default action. With the change, the same sequence finds no watcher, creates one for the new qApp, and the SIGTERM quits the loop as it did the first time.

I want one object that owns both the notifier and the session connection, with a Start and a Stop. RequestWatcher is a QObject child of the application, so it cannot outlive qApp, and a QPointer to it becomes null when the application goes. That replaces the static flag with something that tells the truth. Listen creates a watcher only when the pointer is null and otherwise starts the one that exists, so repeated loops under one application object reuse a single notifier.

A smaller remedy would be to keep watchPipe and reset its flag from StopListening. That would create another notifier on the same descriptor and another session connection for each loop, while the earlier ones stayed alive under qApp. Deleting the notifier in StopListening avoids the pile-up, but if that call is ever reached from inside the activated slot, through Quit, the object would be destroyed while it is still emitting. Disabling the notifier is safe in both situations, so Stop uses setEnabled(false) and disconnects the session connection by its stored handle.

The order inside StopListening matters. The previous signal actions go back first, then the watcher stops, and drainPipe empties the pipe last. If I emptied the pipe while the handler was still installed, a signal arriving just afterwards would leave a byte behind and recreate the fault. The pipe is opened with O_NONBLOCK, so the reading loop ends as soon as nothing is left and cannot hang the shutdown. The descriptors stay open, because the notifier keeps using them for the next loop.

Discarding must not touch signals held during start-up. CatchQuitSignals is meant to be the first instruction of main, and a signal caught then has to wait for the loop. I therefore empty the pipe in only two places: in the slot, immediately before quitting, and at the end of StopListening. Listen and Start never empty it. With one byte written before the loop, Start enables the notifier on a descriptor that is already readable, and the slot runs as soon as the loop does, exactly as it does today.

The guard in Listen needs care as well. If an application object is destroyed without StopListening, listening is still true while the watcher is gone. Testing listening alone would return early and leave the pipe unread, so the guard asks for both. When Listen continues in that state, catching should still be true, so Catch probably returns without recording our own handler as the previous action. Without a pipe or without qApp, Listen still returns with listening false, as the failed watchPipe call leaves it now.

The callers need no change, since Catch, Listen and StopListening keep their signatures and the normal single run behaves as before. The visible differences are that a save request after StopListening no longer calls Quit, that an unread signal no longer reaches a later loop, and that a replaced application object is served. The comment on signalPipe should mention the discarding, because a reader would otherwise assume that every byte is answered.

Tests should pin down the signal cases. One raises SIGTERM after Catch and before the loop, and expects an orderly quit. Another runs two loops with ResetQuitState between them, raises a second signal late in the first, and expects the second loop to keep running until it is told to quit. A third replaces the QApplication between two loops and expects SIGTERM to end the second. The session request is harder to drive, because a test cannot easily make a QSessionManager, so that part probably has to be checked against a real session.

@@ -6,6 +6,7 @@
 #include "framework/gui/runtime.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -20,7 +21,8 @@
 constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
 
 // The handler may do nothing but write to this pipe (the one thing that is safe in a signal
-// handler); the event loop reads the other end and quits there.
+// handler); the event loop reads the other end and quits there. What is still unread when an event
+// loop has ended is thrown away, so that it does not quit the next one.
 int signalPipe[2] = { -1, -1 };
 
 extern "C" void onQuitSignal(int signalNumber)
@@ -44,31 +46,53 @@
     return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-// The event loop's end of the pipe: a signal caught before the loop ran is read as soon as it runs.
-bool watchPipe()
+void drainPipe()
 {
-    static bool watching = false;
-    if (watching)
-        return true;
-    if (!openPipe() || !qApp)
-        return false;
-    watching = true;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-        quitForRequest();
-    });
-    // The session manager asks every client to save before a logout; nothing here is left unsaved
-    // once the windows have closed.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { quitForRequest(); });
-    return true;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
 }
+
+// The event loop's side of the requests: reads the pipe and answers the session manager, from
+// Start to Stop. The application owns it, so it never outlives the application it listens for.
+class RequestWatcher final : public QObject {
+public:
+    explicit RequestWatcher(QGuiApplication* application)
+        : QObject(application), m_notifier(signalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [] {
+            drainPipe();
+            quitForRequest();
+        });
+    }
+
+    // A signal caught before the loop ran is still in the pipe and is read as soon as it runs.
+    void Start()
+    {
+        m_notifier.setEnabled(true);
+        // The session manager asks every client to save before a logout; nothing here is left
+        // unsaved once the windows have closed.
+        m_session = QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [](QSessionManager&) { quitForRequest(); });
+    }
+
+    // Only disables the notifier, which may be the one whose signal is being handled.
+    void Stop()
+    {
+        m_notifier.setEnabled(false);
+        QObject::disconnect(m_session);
+    }
+
+private:
+    QSocketNotifier m_notifier;
+    QMetaObject::Connection m_session;
+};
 
 // What each signal did before: one that was ignored (as under nohup) stays ignored.
 struct sigaction previous[std::size(kSignals)] {};
 bool catching = false;
 bool listening = false;
+// Nil until the first Listen, and again once the application it belonged to is gone.
+QPointer<RequestWatcher> watcher;
 
 } // namespace
 
@@ -90,10 +114,15 @@
 
 void QuitRequests::Listen()
 {
-    if (listening)
+    if (listening && watcher)
         return;
     Catch();
-    listening = watchPipe();
+    if (!openPipe() || !qApp)
+        return;
+    if (!watcher)
+        watcher = new RequestWatcher(qApp);
+    watcher->Start();
+    listening = true;
 }
 
 void QuitRequests::StopListening()
@@ -104,4 +133,8 @@
     catching = false;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
+    if (watcher)
+        watcher->Stop();
+    // Last, when the handler can no longer write: the pipe stays empty until the next Catch.
+    drainPipe();
 }
